The buffer tests construct index and structured buffers by hand and spell out the device buffer's byte size next to the element count, so the two can drift apart. Let the fixture work that size out, as it does for vertex buffers. With that in place, add checks that a partial range lands on the right bytes: an update and a lock on structured buffers with 20-byte elements, a lock on 32-bit indices, and a one-element lock on a dynamic vertex buffer with a CPU copy, where device and copy must agree afterwards. Existing checks stay as they are.

The tests that need an index or structured buffer call the wrapper's constructor directly and pass it a device buffer made on the spot. Each such call states the same facts twice: the wrapper gets an element count and an index width or element size, while `deviceBuffer` gets a byte width that has to be their product. For the structured buffers the element size also appears a second time as the stride.

Nothing ties those numbers together. The 16-bit index buffer with 8 elements says 16 bytes, the 32-bit one with 8 elements says 32, the index buffer for the counters says 12 for 6 elements, and the structured buffers say 400 for 100 elements of 4 bytes and 160 for 8 elements of 20. All of these are right today, but someone who changes a count has to remember the product as well, and the failure from a mismatch would point at the wrapper and not at the test.

Vertex buffers already have a better arrangement: the fixture offers `vertexBuffer`, which takes a usage and a count and works out the size. I want the same for the other two kinds, because the new cases need more of these buffers and repeating the long constructor call for each would add more places where a product can be wrong.

So the fixture gets `indexBuffer` and `structuredBuffer`. The first takes the usage, the index width and the count, and multiplies the count by 4 or 2. It also accepts initial contents, because the drawing test supplies real indices to a static buffer. When no contents are given, the null pointer goes on to `deviceBuffer`, exactly as the default argument does in the direct calls.

The second multiplies the count by the element size and passes that element size on as the stride. Its flags default to 0 and its bind flags to shader access, which is what the dynamic buffer of 100 elements uses. The buffer in the counter test needs an unordered-access view, so it passes `CBuffer::UnorderedAccess` and both bind flags explicitly. I keep wrapper flags and bind flags as separate parameters, in the style of `vertexBuffer`, and do not derive one from the other, since a test may want a combination that does not match.

For the existing tests the resulting buffers are identical. `indexBuffer(TBufferUsage::Default, false, 8)` yields 8 x 2 = 16 bytes with the index bind flag and no stride, the same values the direct call passes. `structuredBuffer(TBufferUsage::Default, 8, 20, ...)` yields 160 bytes with a stride of 20. The expectations in those tests therefore stay untouched.

With the helpers available, I turn to partial ranges. The locks and updates take a first element and a count, so the byte offset depends on the element size. A structured buffer with 20-byte elements is a good probe, because 20 differs from the 16-byte vertices and from both index widths, so an offset worked out from the wrong size would show.

For default usage I update elements 2 to 4 with the values 1 to 60. The buffer starts as zeros, so the expectation covers all 160 bytes: zeros up to byte 39, the sixty values from byte 40 to byte 99, and zeros from 100 on. Comparing the whole buffer matters here, because a write that also spills into a neighbouring element would pass a check of the target range alone.

For dynamic usage I lock elements 5 to 7 in mode 3 and write the same sixty values. A discarding map leaves the rest of the buffer undefined, so I compare just the bytes from 100 to the end. I choose mode 3 over mode 2 on purpose: a no-overwrite map of a shader-readable dynamic buffer depends on a runtime option, and this case is about offsets and not about which mapping the runtime permits.

The 32-bit index case uses default usage and locks indices 5 to 7. The values 70000, 70001 and 70002 do not fit in 16 bits, so a path that treated the indices as two bytes wide could not reproduce them. After the unlock the buffer must read as five zeros followed by those three values. This checks the data that reaches the device, which comparing mapped pointers alone does not do.

The CPU copy case is the one I consider most valuable. The storage class documents that a locked range goes into the CPU copy first, and that a dynamic buffer then takes its whole CPU copy through a discarding map. That whole-copy step matters precisely when the lock is partial: sending the locked element alone through a discard would leave the other elements undefined on the device. A lock that covers the full buffer cannot tell the two behaviours apart.

The case fills four vertices with 1 to 64, then locks vertex 2 alone in mode 3 and writes 101 to 116. Both the device buffer and the CPU copy must then hold 1 to 32, 101 to 116 and 49 to 64. The replacement values lie outside 1 to 64, so a byte that was never rewritten cannot be mistaken for a new one. I compare each side with the same expected array, which makes a failure say which of the two is wrong.

I considered putting the partial lock into the drawing test, since that already uses a vertex buffer with a CPU copy. I decided against it: a wrong pixel would then have more possible causes, and the byte comparison is more direct. I also leave out checks of refusal messages for structured buffers. Their exact texts would probably match those of the vertex buffers, but that still has to be checked, and it is a separate question from where a range lands.

Every lock in the new cases is checked for null before anything is written through it, and the CPU copy pointer is checked before it is read, so a failure ends the test with an assertion and not a crash. The cases go in two tests of their own, because lock state carries over between calls and fresh buffers keep them independent of the sequences in the existing tests. No production code has to change, since the cases rely on behaviour that the buffers already declare.

@@ -108,6 +108,26 @@
                 CRefPtr<CDX11VertexFormat> format = colouredFormat();
                 return CRefPtr<CDX11VertexBuffer>::adopt(new CDX11VertexBuffer(
                     &m_renderer, m_access.get(), format.get(), usage, count, flags, deviceBuffer(count * 16, usage, bind)));
+            }
+
+            // The device buffer is sized from the index width, so a test gives the count alone.
+            // Contents, when given, must cover all the indices.
+            CRefPtr<CDX11IndexBuffer> indexBuffer(TBufferUsage usage, bool indices32, std::uint32_t count,
+                                                  const void* data = nullptr)
+            {
+                return CRefPtr<CDX11IndexBuffer>::adopt(new CDX11IndexBuffer(
+                    &m_renderer, m_access.get(), indices32, usage, count, 0,
+                    deviceBuffer(count * (indices32 ? 4u : 2u), usage, D3D11::Bind::IndexBuffer, 0, data)));
+            }
+
+            // The element size also serves as the device buffer's stride, so the two cannot differ.
+            CRefPtr<CDX11StructuredBuffer> structuredBuffer(TBufferUsage usage, std::uint32_t count,
+                                                            std::uint32_t elementSize, std::uint32_t flags = 0,
+                                                            std::uint32_t bind = D3D11::Bind::ShaderResource)
+            {
+                return CRefPtr<CDX11StructuredBuffer>::adopt(new CDX11StructuredBuffer(
+                    &m_renderer, m_access.get(), usage, count, elementSize, flags,
+                    deviceBuffer(count * elementSize, usage, bind, elementSize)));
             }
 
             std::vector<std::uint8_t> read(D3D11::CBuffer* buffer) { return readDeviceBuffer(*m_device, buffer); }
@@ -219,11 +239,8 @@
         EXPECT_NE(buffer->lock(0, 4, 3), nullptr);
         buffer->unlock();
 
-        // One hundred elements of 4 bytes make the 400 bytes of the device buffer, and the stride
-        // passed to deviceBuffer matches the element size.
-        auto structured = CRefPtr<CDX11StructuredBuffer>::adopt(new CDX11StructuredBuffer(
-            &m_renderer, m_access.get(), TBufferUsage::Dynamic, 100, 4, 0,
-            deviceBuffer(400, TBufferUsage::Dynamic, D3D11::Bind::ShaderResource, 4)));
+        // One hundred elements of 4 bytes make a device buffer of 400 bytes.
+        CRefPtr<CDX11StructuredBuffer> structured = structuredBuffer(TBufferUsage::Dynamic, 100, 4);
         const std::vector<std::uint8_t> bytes = counting(40, 7);
         // The range 90 to 99 reaches the end of the buffer, since 90 + 10 = 100, and that selects
         // the discarding map.
@@ -244,9 +261,7 @@
     TEST_F(DX11Buffers, IndexBufferLocksNestAndSendAtTheLastUnlock)
     {
         // The false argument selects 16-bit indices, so 8 indices take 16 bytes.
-        auto indices = CRefPtr<CDX11IndexBuffer>::adopt(new CDX11IndexBuffer(
-            &m_renderer, m_access.get(), false, TBufferUsage::Default, 8, 0,
-            deviceBuffer(16, TBufferUsage::Default, D3D11::Bind::IndexBuffer)));
+        CRefPtr<CDX11IndexBuffer> indices = indexBuffer(TBufferUsage::Default, false, 8);
         EXPECT_EQ(messageOf([&] { indices->lock(0, 1, 1); }), "Reading not enabled for DX11 buffers!\n");
         EXPECT_EQ(messageOf([&] { indices->unlock(); }), "Buffer has not been locked!\n");
         // The outer lock fixes the range, indices 2 to 6, and the pointer stands for index 2.
@@ -275,9 +290,7 @@
         EXPECT_EQ(messageOf([&] { indices->update(0, 1, values.data()); }), "Buffer has been locked\n");
 
         // Here the flag is true, so each index takes 4 bytes and the 8 indices need 32.
-        auto dynamic = CRefPtr<CDX11IndexBuffer>::adopt(new CDX11IndexBuffer(
-            &m_renderer, m_access.get(), true, TBufferUsage::Dynamic, 8, 0,
-            deviceBuffer(32, TBufferUsage::Dynamic, D3D11::Bind::IndexBuffer)));
+        CRefPtr<CDX11IndexBuffer> dynamic = indexBuffer(TBufferUsage::Dynamic, true, 8);
         auto* first = static_cast<std::uint8_t*>(dynamic->lock(0, 8, 3));
         ASSERT_NE(first, nullptr);
         dynamic->unlock();
@@ -293,13 +306,10 @@
             // The inner scope destroys the buffers before the counters are read again at the end
             // of the test.
             CRefPtr<CDX11VertexBuffer> vertices = vertexBuffer(TBufferUsage::Default, 4);
-            auto indices = CRefPtr<CDX11IndexBuffer>::adopt(new CDX11IndexBuffer(
-                &m_renderer, m_access.get(), false, TBufferUsage::Default, 6, 0,
-                deviceBuffer(12, TBufferUsage::Default, D3D11::Bind::IndexBuffer)));
-            auto structured = CRefPtr<CDX11StructuredBuffer>::adopt(new CDX11StructuredBuffer(
-                &m_renderer, m_access.get(), TBufferUsage::Default, 8, 20, CBuffer::UnorderedAccess,
-                deviceBuffer(160, TBufferUsage::Default, D3D11::Bind::ShaderResource | D3D11::Bind::UnorderedAccess,
-                             20)));
+            CRefPtr<CDX11IndexBuffer> indices = indexBuffer(TBufferUsage::Default, false, 6);
+            CRefPtr<CDX11StructuredBuffer> structured =
+                structuredBuffer(TBufferUsage::Default, 8, 20, CBuffer::UnorderedAccess,
+                                 D3D11::Bind::ShaderResource | D3D11::Bind::UnorderedAccess);
             // Each counter holds element count times element size: 4 x 16 = 64, 6 x 2 = 12 and 8 x
             // 20 = 160 bytes.
             EXPECT_EQ(m_access->getBufferMemory(TBufferType::Vertex), 64);
@@ -327,6 +337,64 @@
         EXPECT_EQ(m_access->getBufferMemory(TBufferType::Vertex), 0);
         EXPECT_EQ(m_access->getBufferMemory(TBufferType::Index), 0);
         EXPECT_EQ(m_access->getBufferMemory(TBufferType::Structured), 0);
+    }
+
+    // Ranges are given in elements, so the bytes they reach depend on the element size: 20 bytes
+    // for the structured buffers here and 4 for the indices.
+    TEST_F(DX11Buffers, PartialRangesLandByElementSize)
+    {
+        const std::vector<std::uint8_t> bytes = counting(60, 1);
+        CRefPtr<CDX11StructuredBuffer> structured = structuredBuffer(TBufferUsage::Default, 8, 20);
+        // Elements 2 to 4 are bytes 40 to 99; everything around them keeps its zeros.
+        structured->update(2, 3, bytes.data());
+        std::vector<std::uint8_t> expected(160, 0);
+        std::copy(bytes.begin(), bytes.end(), expected.begin() + 40);
+        EXPECT_EQ(read(structured->getD3DBuffer()), expected);
+
+        // Mode 3 leaves the rest of the buffer undefined, so only the locked elements 5 to 7 are
+        // compared, from byte 100 to the end.
+        CRefPtr<CDX11StructuredBuffer> dynamic = structuredBuffer(TBufferUsage::Dynamic, 8, 20);
+        void* mapped = dynamic->lock(5, 3, 3);
+        ASSERT_NE(mapped, nullptr);
+        std::memcpy(mapped, bytes.data(), bytes.size());
+        dynamic->unlock();
+        const std::vector<std::uint8_t> contents = read(dynamic->getD3DBuffer());
+        EXPECT_EQ(std::vector<std::uint8_t>(contents.begin() + 100, contents.end()), bytes);
+
+        // These values do not fit in 16 bits, so they survive only as full 32-bit indices.
+        const std::uint32_t tail[3] = {70000, 70001, 70002};
+        CRefPtr<CDX11IndexBuffer> wide = indexBuffer(TBufferUsage::Default, true, 8);
+        void* locked = wide->lock(5, 3, 2);
+        ASSERT_NE(locked, nullptr);
+        std::memcpy(locked, tail, sizeof(tail));
+        wide->unlock();
+        const std::vector<std::uint8_t> sent = read(wide->getD3DBuffer());
+        std::vector<std::uint32_t> values(8);
+        std::memcpy(values.data(), sent.data(), 32);
+        EXPECT_EQ(values, (std::vector<std::uint32_t>{0, 0, 0, 0, 0, 70000, 70001, 70002}));
+    }
+
+    // A dynamic buffer with a CPU copy sends the whole copy at each unlock, so a discarding lock of
+    // one element does not lose the others.
+    TEST_F(DX11Buffers, APartialLockKeepsTheCpuCopyAndTheDeviceAlike)
+    {
+        CRefPtr<CDX11VertexBuffer> buffer = vertexBuffer(TBufferUsage::Dynamic, 4, CBuffer::CpuCopy);
+        ASSERT_NE(buffer->getCpuCopy(), nullptr);
+        std::vector<std::uint8_t> expected = counting(64, 1);
+        void* whole = buffer->lock(0, 4, 3);
+        ASSERT_NE(whole, nullptr);
+        std::memcpy(whole, expected.data(), expected.size());
+        buffer->unlock();
+
+        // Vertex 2 is bytes 32 to 47. Its new values, 101 to 116, do not occur in the first fill.
+        const std::vector<std::uint8_t> replacement = counting(16, 101);
+        void* part = buffer->lock(2, 1, 3);
+        ASSERT_NE(part, nullptr);
+        std::memcpy(part, replacement.data(), replacement.size());
+        buffer->unlock();
+        std::copy(replacement.begin(), replacement.end(), expected.begin() + 32);
+        EXPECT_EQ(read(buffer->getD3DBuffer()), expected) << "device buffer";
+        EXPECT_EQ(std::vector<std::uint8_t>(buffer->getCpuCopy(), buffer->getCpuCopy() + 64), expected) << "CPU copy";
     }
 
     TEST_F(DX11Buffers, GroupsGiveEachBufferItsSlotAndAKey)
@@ -475,9 +543,7 @@
         // The first three indices all name vertex 0 and cover no area. If the draw ignored its
         // start, nothing would be drawn and the red pixels below would be missing.
         const std::uint16_t indexData[6] = {0, 0, 0, 0, 1, 2};
-        auto indices = CRefPtr<CDX11IndexBuffer>::adopt(new CDX11IndexBuffer(
-            &m_renderer, m_access.get(), false, TBufferUsage::Static, 6, 0,
-            deviceBuffer(12, TBufferUsage::Static, D3D11::Bind::IndexBuffer, 0, indexData)));
+        CRefPtr<CDX11IndexBuffer> indices = indexBuffer(TBufferUsage::Static, false, 6, indexData);
         CVertexBuffer* buffers[] = {vertices.get()};
         auto group = CRefPtr<CDX11VertexBufferGroup>::adopt(
             new CDX11VertexBufferGroup(&m_renderer, CNameTag(), buffers, 1, indices.get()));
